When a check on the JSON event lines fails, the failure text is hard to act on. An unescaped character is reported as a bare decimal number without its place in the line. A port name that parses back wrongly is printed with its raw control characters, which a terminal hides or acts on. A wrong run of events comes out as two whole blocks of text to compare by eye. The failure text should give the character's code and column, a readable form of both port names, and the first event line that differs. What the tests check must stay the same.

These checks compare text that is awkward to print, and their failure messages do not allow for that. The character loop prints `static_cast<int> (*c)`, so a raw tab in the line is reported as "unescaped character 9". That number is decimal, while a JSON escape is written in hexadecimal, and nothing says where in the line the character stands. The check that the port survives parsing adds no text of its own, so a failure shows the two strings as they are. The check on the run of events joins the written and the expected lines with newlines and compares the two blocks, which leaves the reader to search for the line at fault.

The need is confined to the messages, so I want to leave each comparison as strict as it is. It is tempting to compare readable forms of the port names directly, but a name that literally contains the text of a code could then equal a name that contains the real character. I therefore compare the raw strings as before and put the readable form only in the streamed message. Google Test still prints the raw operands above it, and that is acceptable once a legible version follows.

For the readable form I add a small function, `visible`, beside `linesOf`. It keeps the characters from 0x20 up to but not including 0x7f, the same range that the loop accepts, and writes any other character as its code in angle brackets, padded to at least four hexadecimal digits. A bell after the letter a becomes `a<U+0007>`, é becomes `<U+00e9>`, and a character above U+FFFF simply shows its five or six digits. Because it walks the string with the same character pointer as the loop, it handles whole characters and not UTF-8 bytes.

The loop also needs a position. I count a column from 1 next to the pointer and advance both in the loop header, so the column counts characters too. Take a line that begins with `{"port":"a` and is followed by a raw tab. The present message is "unescaped character 9"; the new one is "unescaped character <U+0009> at column 11". The condition inside `EXPECT_TRUE` does not change, so the loop still accepts and rejects the same characters.

For the run of events I considered replacing the joined comparison with one assertion per line. If an event is missing near the start, though, every later line is out of step, and the one useful failure is buried among many that only follow from it. Keeping the single `EXPECT_EQ` and adding the first difference to its message is simpler, and the failure is still reported at the line of the test itself. With the lines a and b written where a, c and d are expected, the present text is just the two blocks; the new text adds that line 2 differs, with b written and c expected.

The two lists can differ in length, so `firstDifference` runs to the longer of the two and puts "(no line)" where one has ended. If a and b are written and a, b and c are expected, it names line 3, with no line written and c expected. The same works the other way round for a surplus event. Both sides go through `visible`, so a stray control character inside an event line shows up as well. When no line differs it returns an empty string, which matters little because the streamed text appears only on a failure.

No new test case is needed, since the existing assertions already pin down the output and the program does not change. I still have to check the messages themselves by temporarily altering an expected value in each of the three places, because a passing run never displays them. `juce::jmax`, `toHexString` and `paddedLeft` all belong to the JUCE core module that these tests already use, so the change needs no further include.

@@ -10,6 +10,31 @@
 juce::StringArray linesOf (const std::ostringstream& out)
 {
     return juce::StringArray::fromLines (juce::String (out.str()).trimEnd());
+}
+
+// For the text of a failure: each character outside printable ASCII is given
+// by its code, since a terminal hides it or acts on it.
+juce::String visible (const juce::String& text)
+{
+    juce::String shown;
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+        shown += *c >= 0x20 && *c < 0x7f ? juce::String::charToString (*c)
+                                         : "<U+" + juce::String::toHexString (static_cast<int> (*c)).paddedLeft ('0', 4) + ">";
+    return shown;
+}
+
+// For the text of a failure: the first line, counted from 1, in which the
+// written events differ from the expected ones.
+juce::String firstDifference (const juce::StringArray& written, const juce::StringArray& expected)
+{
+    for (int i = 0; i < juce::jmax (written.size(), expected.size()); ++i)
+    {
+        const auto lineOf = [i] (const juce::StringArray& lines) { return i < lines.size() ? lines[i] : juce::String ("(no line)"); };
+        if (lineOf (written) != lineOf (expected))
+            return "first difference in line " + juce::String (i + 1) + "\n  written:  " + visible (lineOf (written))
+                   + "\n  expected: " + visible (lineOf (expected));
+    }
+    return {};
 }
 } // namespace
 
@@ -25,8 +50,10 @@
 
     const auto lines = linesOf (out);
     ASSERT_EQ (lines.size(), 1) << out.str();
-    for (auto c = lines[0].getCharPointer(); ! c.isEmpty(); ++c)
-        EXPECT_TRUE (*c >= 0x20 && *c < 0x7f) << "unescaped character " << static_cast<int> (*c);
+    int column = 1;
+    for (auto c = lines[0].getCharPointer(); ! c.isEmpty(); ++c, ++column)
+        EXPECT_TRUE (*c >= 0x20 && *c < 0x7f)
+            << "unescaped character " << visible (juce::String::charToString (*c)) << " at column " << column;
 
     // JUCE's own parser does not join a surrogate pair: the line is checked
     // as written, and parsed back up to the pair.
@@ -34,7 +61,10 @@
                          R"("identity":"7:128:0 7:128:0","mode":"boot"})");
     juce::var parsed;
     ASSERT_TRUE (juce::JSON::parse (lines[0], parsed).wasOk()) << lines[0];
-    EXPECT_EQ (parsed["port"].toString().substring (0, 20), hostile.substring (0, 20));
+    const auto parsedPort = parsed["port"].toString().substring (0, 20);
+    const auto expectedPort = hostile.substring (0, 20);
+    EXPECT_EQ (parsedPort, expectedPort) << "  parsed:   " << visible (parsedPort)
+                                         << "\n  expected: " << visible (expectedPort);
 }
 
 // Fed the Controller's messages: the progress a tenth at a time, each
@@ -61,5 +91,6 @@
         R"({"version":1,"event":"progress","percent":10})",
         R"({"version":1,"event":"end","exitCode":-1})",
     };
-    EXPECT_EQ (linesOf (out).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    const auto lines = linesOf (out);
+    EXPECT_EQ (lines.joinIntoString ("\n"), expected.joinIntoString ("\n")) << firstDifference (lines, expected);
 }
